The lock tests check only the first child after a fork. A cached read or a fork-safe mutex could work in that child and still break when the child forks again, and these tests would not notice. Programs do fork twice, so please also cover a child of the child for cached reads and for a mutex that another thread had just locked. A mutex that a child creates itself should also be checked in its descendants. A descendant that hangs must fail the test within a time limit, and the hammering tests should count it as hung.

`fork_while_hammering` forks while two threads hammer on some locks, and each child ends with `::_exit(child() ? 0 : 1)`. So the child proves that it can do its work once, and then it is gone. The mutex test is the same: the child calls `mutex.try_lock()` and exits with the answer. Neither child calls `fork()` itself.

That leaves a gap, because the comments in `fork.hpp` promise more than one good fork. While `fork()` runs, the forking thread holds every registered `fork_safety::Mutex`, and the child gets each one back fresh. A second `fork()` in the child has to take all those mutexes again, through a list the child inherited. If the child's side left the list or one mutex in a bad state, the first child could still pass its own check, and the damage would appear only at the next fork.

Take a concrete case: the second `fork()` in a `CachedReads` child would deadlock. Under the present lines the child reads samples 100 to 164 correctly, exits with 0, and leaves both `hung` and `failed` at 0, so the test passes. Under the new lines the same child gets through its check, blocks in the second `::fork()`, and is killed when the test process's 20 s limit runs out. `wait_child` then returns -1, and `hung` becomes 1.

I want one function that ends a forked child, which I call `exit_after_check`. It runs the check, and if generations remain it forks and lets the new process do the same with one generation fewer. The alternative is to write nested forks out in each test, but that repeats the exit codes and time limits in three places. Moving the first `fork()` into the function as well is also possible. I leave it in the tests, because the mutex test has to set `forked` and join its holder between forking and waiting, and its `ASSERT_GE(pid, 0)` can stay as it is.

The time limits need care. The test process waits 20 s for its child. If the child also waited 20 s for its own child, it would be killed first, and the hanging grandchild would be left running with nobody to kill it. So the child waits 10 s, and the limit is halved for each further generation. A process therefore normally outlasts the wait it performs, and `wait_child` kills the process that hangs.

The exit codes need care too. `wait_child` returns -1 for a hang, but a process cannot pass -1 on through `_exit`: it would arrive as 255 and count as a failed check. I therefore translate it to a code of its own, `kDescendantHung`, with the value 2. For example, if the grandchild's read hangs, the child exits with 2, and `fork_while_hammering` adds 1 to `hung` and nothing to `failed`. A grandchild whose check is wrong exits with 1, the child passes the 1 on, and `failed` goes up as it does now for a child. Because the loop runs only while `hung == 0`, a hanging descendant also ends it, so a deadlock does not cost 100 time limits.

The number of generations is a parameter of `fork_while_hammering` with a default of 1. A call that passes only `hammer` and `child` keeps its meaning: the child runs its check once and exits with 0 or 1. `CachedReads` passes 2, because its proxy holds a `fork_safety::Mutex` in its cache slot. Its check can run again in the next generation: it compares the cached read with a plain one and requires at most 2 cached records, and both must hold whatever the child has already put in the cache.

The mutex check cannot simply be run twice. Today the child takes the mutex with `try_lock()` and exits while still holding it, which is harmless because nothing follows. If it forked in that state, the second `fork()` would wait for a mutex that its own thread holds, and the comment on the class forbids exactly that. A small helper therefore takes the mutex and releases it again before returning. The question stays the same, namely whether the mutex is free, and the child can then fork legally.

One case still needs a test of its own, namely a mutex that did not exist at the first fork. The child constructs it, so it joins the list the child inherited, and the next fork has to cover it along with the older one. I use three generations there: the first process creates the mutex, the second inherits it, and the third inherits it from a process that was itself a grandchild. No other thread is needed, so the result does not depend on timing.

The tests should pin down that each generation finds the inherited mutex free, that a cached read in the grandchild equals the plain read, and that a hang ends in a failure within the limits. No descendant starts a thread, which matters because ThreadSanitizer refuses new threads in such children, and the tests I touch are not all skipped there. The cost is one more short-lived process per round in `CachedReads`, at most 100 in total, which I consider acceptable.

@@ -119,10 +119,34 @@
 
 namespace {
 
+// The exit code of a child whose own child, or a later descendant, hung.
+constexpr int kDescendantHung = 2;
+
+// Whether `mutex` was free. It is released again: a process must not fork while holding one.
+bool take_and_release(fork_safety::Mutex& mutex) {
+    if (!mutex.try_lock()) return false;
+    mutex.unlock();
+    return true;
+}
+
+// Ends a forked child: exits with 0 when `check` holds in it and in its descendants, down to
+// `generations` processes in a row, each forked by the one before after its own check. Waits
+// up to `limit` for the next one, which gets half of that, so that a process outlasts its child.
+template <class Check>
+[[noreturn]] void exit_after_check(Check& check, int generations, std::chrono::seconds limit) {
+    if (!check()) ::_exit(1);
+    if (generations <= 1) ::_exit(0);
+    const pid_t pid = ::fork();
+    if (pid == 0) exit_after_check(check, generations - 1, limit / 2);
+    const int code = pid < 0 ? 1 : forktest::wait_child(pid, limit);
+    ::_exit(code == -1 ? kDescendantHung : code);
+}
+
 // Forks 100 times while two other threads run `hammer` over and over, so that the locks it
 // takes are often held at the moment of the fork; every child runs `child` and must finish.
+// With `generations` above 1 each child then forks in turn, and its descendants do the same.
 template <class Hammer, class Child>
-void fork_while_hammering(Hammer hammer, Child child) {
+void fork_while_hammering(Hammer hammer, Child child, int generations = 1) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
@@ -133,10 +157,11 @@
     int failed = 0;
     for (int i = 0; i < 100 && hung == 0; ++i) {
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(child() ? 0 : 1);
+        if (pid == 0) exit_after_check(child, generations, 10s);
         const int code = pid < 0 ? 1 : forktest::wait_child(pid, 20s);
-        hung += code == -1;
-        failed += code > 0;
+        const bool hang = code == -1 || code == kDescendantHung;
+        hung += hang;
+        failed += code != 0 && !hang;
     }
     stop = true;
     for (std::thread& t : threads) t.join();
@@ -172,7 +197,7 @@
 }
 
 // A child forked while other threads read through a signal's record cache finds the cache
-// released and whole.
+// released and whole, and so does a child that it forks after reading through the cache itself.
 TEST(ForkWhileLocked, CachedReads) {
     SKIP_FORK_WHILE_ALLOCATING_UNDER_ASAN();
     edftest::TempFile f(edftest::long_scan_file(3000));
@@ -193,7 +218,8 @@
             double want[64];
             return cached.read_physical(100, 164, got) && plain.read_physical(100, 164, want) &&
                    std::equal(got, got + 64, want) && cached.cached_records() <= 2;
-        });
+        },
+        2);
 }
 
 // While fork() runs, the forking thread waits for every fork-safe mutex to be released, so the
@@ -213,9 +239,26 @@
     });
     while (!held) std::this_thread::yield();
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(mutex.try_lock() ? 0 : 1);
+    if (pid == 0) {
+        // The child uses the mutex, then forks: its own child must find it free as well.
+        auto check = [&] { return take_and_release(mutex); };
+        exit_after_check(check, 2, 10s);
+    }
     forked = true;
     holder.join();
     ASSERT_GE(pid, 0);
     EXPECT_EQ(forktest::wait_child(pid, 20s), 0);
 }
+
+// A mutex that a child makes joins the ones it inherited: later forks cover them all.
+TEST(ForkWhileLocked, AMutexMadeInAChildIsFreeInItsDescendants) {
+    fork_safety::Mutex inherited;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        fork_safety::Mutex made;
+        auto check = [&] { return take_and_release(inherited) && take_and_release(made); };
+        exit_after_check(check, 3, 10s);
+    }
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(forktest::wait_child(pid, 20s), 0);
+}
